The board pane talks to its window through a small host interface, but its tests reach it with a board only inside the full main window. As a result, nothing pins down what a refresh does while the host has no board, or that typing asks the host to show the new texts at once rather than at the next paint. The shared comparison of pane and board also ignores the solved line. Please test the pane under a host controlled by the test, covering these cases and a change of board, and include the solved line in the comparison.

CBoardInfoPane does not depend on the main window as such. It holds an m_pOwner of type CBoardInfoPaneOwner, asks it for a board through GetInfoBoard, and calls ShowNameDescription when a text has changed. The window is one implementation of that interface. The fixture, however, always takes its pane from m_dialog, so a test built on it gets the window's answers to those two calls and cannot choose them.

That leaves two documented behaviours without a direct check. The first is that GetInfoBoard may return null while there is no view, in which case Update changes nothing. An initialised window has a view, so the fixture does not lead there naturally. The second is the repaintNow argument of ShowNameDescription, which separates showing the texts at once from showing them at the next paint. The status text that the window stores probably reads the same for both values, so a test that looks at the text alone would miss a wrong argument.

The smallest remedy is a host inside the test file. CRecordingOwner implements the two virtual functions: it returns whatever board the test has put into m_pBoard, and it records each request in one string. The pane has a default constructor and a public m_pOwner, so nothing in the program has to change. I prefer this to driving the main window into a state without a view, because that would test how the window starts and closes as much as it tests the pane.

The recorded string starts with "now: " or "later: " according to repaintNow, followed by the board's name and description at the moment of the call. Reading the board inside the call matters. If the pane notified its host first and wrote the board afterwards, the record would hold the old text, although the board would look right once the keystroke was over. A single string also saves a separate flag that each test would have to reset.

For the typing case, take a board named "Ab" with the description "old". The pane is refreshed, its name is selected and "Cd" is inserted, and the expected record is "now: Cd - old". Replacing the description with "new" must then give "now: Cd - new". A call with repaintNow false would leave "later: Cd - old" instead, and a missing call would leave an earlier record or an empty string. Each expected text differs from what came before it, so an old record cannot satisfy a check by accident.

I do not assert what Update itself asks of the host. The window's interface says that a refresh shows the texts with the next paint, but whether that request comes from the pane or from the window is a detail that the test should not fix. I also do not count the calls. One insertion into a line edit should cause one notification, but the useful promise is that the last request carries the final text.

For the refresh case I use a board with a rating of 900, 25 clues and 56 solved cells. The size is the default of 9, so clues and solved cells add up to 81, and the empty count stays at its default of 0. The solved line must therefore say that the board is solved. The rating label must read 900, while the bar must stand at 400, the value of kRatingScale, because BarPosition holds a rating inside that scale. A pane that passed the raw rating to the bar, or the limited one to the label, would fail.

After that the host returns null and Update runs again. The pane must still show the same board, which is what the header promises when there is no view. Next the host gives a bare board, and every compared value has to follow it, so the pane must not stay stuck on the first board once the null answer is over. At the end I check that the first board is still named "Full", because a refresh that wrote stale line edit text back into a board could otherwise make pane and board agree on the wrong value.

The comparison itself should not exist twice. ExpectShows is a member of the fixture and reads m_pane, so a test without the fixture cannot call it. I turn its body into a free function, ExpectPaneShows, which takes the pane and the board, and ExpectShows becomes a short call to it. The tests that use the fixture keep their calls as they are, and the accessors involved are const, so the pane can be passed by const reference.

ExpectShows also has a gap of its own. It compares name, description, level, rating, bar and the three counts, but not the solved label. With 25 clues, 56 solved cells and a label still holding its single blank, the present comparison passes. With the label compared against CBoardInfoText::SolvedText, the expected text is "Solved Board" and the blank fails. The fixture's tests gain this check as well, and it should hold there, because Update is meant to bring every value in line with the board.

A host made by the test is only a fair substitute if the real window fills the same role. I therefore add one check to the test that finds the pane in the board tab: the pane's m_pOwner is the dialog. CTavruneDlg derives publicly from CBoardInfoPaneOwner, so the two pointers compare directly. I expect this to hold, since the header says that the hosting window sets the pointer before the pane is used.

Lifetimes need a little care, because the pane does not own its host. In both new tests the boards and the owner are declared before the pane, so the pane is destroyed first and never holds a dangling pointer. The new host stores a std::string, which makes an explicit include of the string header reasonable. The comment at the top of the file should also mention the second setting in which the pane now runs.

@@ -1,5 +1,5 @@
 // The board pane: its texts for level, solved state and rating bar, and its life inside the main
-// window (generate, solve, typing a name, switching to French).
+// window (generate, solve, typing a name, switching to French) and under a host made by the test.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <string>
 
 #include "app/TavruneDlg.h"
 #include "app/logic/MainMenu.h"
@@ -57,6 +58,20 @@
   }
 }
 
+// Compares a pane with a board field by field. The bar is checked through BarPosition because its
+// position is a converted rating, and count fields 0, 1 and 2 are clues, solved and empty cells.
+void ExpectPaneShows(const CBoardInfoPane& pane, const CBoard& board) {
+  EXPECT_EQ(pane.NameEdit()->text().toStdString(), board.m_strName);
+  EXPECT_EQ(pane.DescriptionEdit()->text().toStdString(), board.m_strDescription);
+  EXPECT_EQ(pane.LevelEdit()->text().toStdString(), CBoardInfoText::LevelText(board.m_nLevel));
+  EXPECT_EQ(pane.RatingLabel()->text().toInt(), board.m_nRating);
+  EXPECT_EQ(pane.RatingBar()->GetPos(), CBoardInfoText::BarPosition(board.m_nRating));
+  EXPECT_EQ(pane.CountEdit(0)->text().toInt(), board.m_nClues);
+  EXPECT_EQ(pane.CountEdit(1)->text().toInt(), board.m_nSolved);
+  EXPECT_EQ(pane.CountEdit(2)->text().toInt(), board.m_nEmpty);
+  EXPECT_EQ(pane.SolvedLabel()->text().toStdString(), CBoardInfoText::SolvedText(board));
+}
+
 // Runs each test in a fresh main window and looks at the board pane inside it.
 class BoardInfoPaneTest : public MainWindowTest {
  protected:
@@ -68,19 +83,7 @@
     ASSERT_NE(m_pane, nullptr);
   }
 
-  // Compares the pane with the board field by field. The bar is checked through BarPosition
-  // because its position is a converted rating, and count fields 0, 1 and 2 are clues, solved and
-  // empty cells.
-  void ExpectShows(const CBoard& board) {
-    EXPECT_EQ(m_pane->NameEdit()->text().toStdString(), board.m_strName);
-    EXPECT_EQ(m_pane->DescriptionEdit()->text().toStdString(), board.m_strDescription);
-    EXPECT_EQ(m_pane->LevelEdit()->text().toStdString(), CBoardInfoText::LevelText(board.m_nLevel));
-    EXPECT_EQ(m_pane->RatingLabel()->text().toInt(), board.m_nRating);
-    EXPECT_EQ(m_pane->RatingBar()->GetPos(), CBoardInfoText::BarPosition(board.m_nRating));
-    EXPECT_EQ(m_pane->CountEdit(0)->text().toInt(), board.m_nClues);
-    EXPECT_EQ(m_pane->CountEdit(1)->text().toInt(), board.m_nSolved);
-    EXPECT_EQ(m_pane->CountEdit(2)->text().toInt(), board.m_nEmpty);
-  }
+  void ExpectShows(const CBoard& board) { ExpectPaneShows(*m_pane, board); }
 
   // What a repaint of the offscreen board does: the painter counts the cells, then the main window
   // refreshes its panes.
@@ -96,6 +99,8 @@
 
 TEST_F(BoardInfoPaneTest, IsTheBoardTabAndFollowsGenerateAndSolve) {
   EXPECT_EQ(m_dialog.GetTabs()->widget(CTavruneDlg::kTabBoard), m_pane);
+  // The window is the pane's host, the role that CRecordingOwner takes in the tests further down.
+  EXPECT_EQ(m_pane->m_pOwner, &m_dialog);
 
   m_dialog.GenerateBoard(2, 0);
   Repaint();
@@ -179,6 +184,67 @@
 
 namespace {
 
+// Takes the main window's place as the pane's host. It keeps the last request to show the name and
+// description: when to repaint, and what the board held at that moment.
+class CRecordingOwner : public CBoardInfoPaneOwner {
+ public:
+  CBoard* GetInfoBoard() const override { return m_pBoard; }
+  void ShowNameDescription(bool repaintNow) override {
+    if (!m_pBoard) return;
+    m_strShown = (repaintNow ? "now: " : "later: ") + m_pBoard->m_strName + " - " + m_pBoard->m_strDescription;
+  }
+
+  CBoard* m_pBoard = nullptr;
+  std::string m_strShown;
+};
+
+TEST(BoardInfoPaneHostTest, UpdateFollowsTheBoardThatItsHostGives) {
+  // A solved board whose rating lies above the bar's scale, so that label and bar differ.
+  CBoard filled;
+  filled.m_strName = "Full";
+  filled.m_strDescription = "all cells set";
+  filled.m_nLevel = 6;
+  filled.m_nRating = 900;
+  filled.m_nClues = 25;
+  filled.m_nSolved = 56;
+  CBoard bare;
+  CRecordingOwner owner;
+  CBoardInfoPane pane;
+  pane.m_pOwner = &owner;
+
+  owner.m_pBoard = &filled;
+  pane.Update();
+  ExpectPaneShows(pane, filled);
+  // Without a board the pane keeps what it showed last.
+  owner.m_pBoard = nullptr;
+  pane.Update();
+  ExpectPaneShows(pane, filled);
+  // The next board replaces the values, and the one before it keeps its name.
+  owner.m_pBoard = &bare;
+  pane.Update();
+  ExpectPaneShows(pane, bare);
+  EXPECT_EQ(filled.m_strName, "Full");
+}
+
+TEST(BoardInfoPaneHostTest, TypingAsksTheHostToShowTheNewTextsAtOnce) {
+  CBoard board;
+  board.m_strName = "Ab";
+  board.m_strDescription = "old";
+  CRecordingOwner owner;
+  owner.m_pBoard = &board;
+  CBoardInfoPane pane;
+  pane.m_pOwner = &owner;
+  pane.Update();
+
+  // The board must have the new text before the host is told, or the record would hold the old one.
+  pane.NameEdit()->selectAll();
+  pane.NameEdit()->insert(QStringLiteral("Cd"));
+  EXPECT_EQ(owner.m_strShown, "now: Cd - old");
+  pane.DescriptionEdit()->selectAll();
+  pane.DescriptionEdit()->insert(QStringLiteral("new"));
+  EXPECT_EQ(owner.m_strShown, "now: Cd - new");
+}
+
 // The pane has no parent here, so an unhandled key has nowhere to go and the accepted flag tells
 // what the pane itself did.
 TEST(BoardInfoPaneKeysTest, EnterAndEscapeStopAtThePane) {
